The sphere query and the ray query each repeat the same work before their exact tests: expanding a broadphase object into its colliders, looking up the collider record and checking its layer against the mask. Keep that candidate selection in one place, so that the two queries cannot drift apart on which colliders they consider. Query results must stay exactly as they are.

Both queries narrow the broadphase's candidates in the same way, but the steps are spread over three layers. `Candidates` only casts the proxy's client object and passes it to a lambda. That lambda is written out identically in both queries, and all it does is call `for_each_part` with the local `test`. Each `test` then opens by fetching the `ColliderRecord` for its slot and comparing `layer_bit(c.layer)` with `mask`. The rule for which colliders a query considers is therefore partly in the helpers and partly copied into each query, and a change to it has to be made twice.

I want `Candidates` to own the whole selection. It takes the world state, the mask and the query's function, resolves the object to one collider slot or to the body's `children`, and calls the function with the slot and the record when the layer matches. `for_each_part` then has no other purpose, so its branch moves into `process`, and the small step shared by both branches becomes a member called `offer`. I considered keeping `for_each_part` and only wrapping the adapter lambda in a factory function, but that leaves the record lookup and the mask check duplicated. Merging the two queries into one function would go too far, because one collects overlaps and the other keeps a nearest hit.

The trigger check has to stay in the ray query. `raycast` skips triggers, while `overlap_sphere` is documented to include them, so the shared code must not filter on `c.trigger`. In `raycast` the trigger check currently comes before the mask check, and afterwards the mask comes first. Neither check has a side effect and both only skip the collider, so the order does not affect the result. `Candidates` stores its own copy of `test`, which is safe because the lambda captures by reference: writes to `out`, `best` and `found` still reach the query's locals. It must also remain a `btBroadphaseRayCallback`, since the ray query sets the direction, sign and length fields on it before calling `rayTest`.

Take a body whose shape has two solids, on layers 3 and 5, and a query with `layer_bit(5)`, which is 32. Today `test` runs for both slots; for the first, 8 & 32 is 0 and it returns, and for the second, 32 & 32 is nonzero and the exact geometry test follows. With the new code `offer` makes the same two comparisons, and `test` is called only for the solid on layer 5. With `all_layers`, both solids reach `test` in either form, in the order of `children`.

No caller has to change, because the signatures of both queries stay the same. The tests already query with single-layer masks as well as `all_layers`. The case most worth pinning down is a body with solids on different layers, queried by sphere and by ray with a mask for just one of them, together with a trigger that the sphere reports and the ray passes through.

@@ -7,28 +7,30 @@
 namespace engine::backend::physics {
 namespace {
 
-// Lets a lambda receive the broadphase's candidates. Bullet's ray callback is also a box callback,
-// so the same type serves aabbTest and rayTest.
+// Calls f(slot, collider) for each collider the broadphase finds on a layer of the mask. Bullet's
+// ray callback is also a box callback, so the same type serves aabbTest and rayTest.
 template <class F>
 struct Candidates : btBroadphaseRayCallback {
-    explicit Candidates(F f) : visit(std::move(f)) {}
+    Candidates(const WorldState& s, LayerMask m, F f) : state(s), mask(m), visit(std::move(f)) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        visit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        uint32_t slot = static_cast<uint32_t>(object->getUserIndex());
+        // The object stands for one collider, or for the solids of a body's shape.
+        if (object->getUserIndex2() == collider_object) {
+            offer(slot);
+        } else {
+            for (uint32_t c : state.bodies[slot].children) offer(c);
+        }
         return true;
     }
+    void offer(uint32_t slot) {
+        const ColliderRecord& c = state.colliders[slot];
+        if (mask & layer_bit(c.layer)) visit(slot, c);
+    }
+    const WorldState& state;
+    LayerMask mask;
     F visit;
 };
-
-// The colliders a broadphase object stands for: itself, or the solids of a body's shape.
-template <class F>
-void for_each_part(const WorldState& s, const btCollisionObject* object, F f) {
-    uint32_t slot = static_cast<uint32_t>(object->getUserIndex());
-    if (object->getUserIndex2() == collider_object) {
-        f(slot);
-        return;
-    }
-    for (uint32_t c : s.bodies[slot].children) f(c);
-}
 
 }  // namespace
 
@@ -39,15 +41,13 @@
     out.clear();
     if (!finite(center) || !finite(radius) || radius < 0.0f) return false;
     s.refresh_bounds();
-    auto test = [&](uint32_t slot) {
-        const ColliderRecord& c = s.colliders[slot];
-        if (!(mask & layer_bit(c.layer))) return;
+    auto test = [&](uint32_t slot, const ColliderRecord& c) {
         // The sphere keeps its radius in the collider's space, as the transform only turns and
         // shifts.
         glm::vec3 local = to_glm(s.world_transform(c).invXform(bt(center)));
         if (overlaps_sphere(c.geometry, local, radius)) out.push_back({s.collider_id(slot), c.user_id});
     };
-    Candidates visit([&](const btCollisionObject* object) { for_each_part(s, object, test); });
+    Candidates visit(s, mask, test);
     // The box around the sphere also catches things near its corners: with radius 1, a point at
     // (0.9, 0.9, 0.9) is inside the box but 1.56 away. The exact test drops those.
     s.broadphase.aabbTest(bt(center - glm::vec3(radius)), bt(center + glm::vec3(radius)), visit);
@@ -73,9 +73,8 @@
     bool found = false;
     uint64_t found_serial = 0;
     float best = reach;
-    auto test = [&](uint32_t slot) {
-        const ColliderRecord& c = s.colliders[slot];
-        if (c.trigger || !(mask & layer_bit(c.layer))) return;
+    auto test = [&](uint32_t slot, const ColliderRecord& c) {
+        if (c.trigger) return;
         btTransform t = s.world_transform(c);
         glm::vec3 local_origin = to_glm(t.invXform(from));
         // For a rotation the transpose is the inverse. A direction takes no translation and stays
@@ -92,7 +91,7 @@
         hit = {s.collider_id(slot), c.user_id, origin + d * h.distance, to_glm(t.getBasis() * bt(h.normal)),
                h.distance};
     };
-    Candidates visit([&](const btCollisionObject* object) { for_each_part(s, object, test); });
+    Candidates visit(s, mask, test);
     // rayTest reads these fields from the callback, so they must be set first. Straight down, (0,
     // -1, 0), gives a large value for X and Z, -1 for Y, and a sign set only for Y.
     for (int i = 0; i < 3; ++i) {
